A disc's CD-Text can carry its titles in several languages, but ReadCdText returns them in whichever language libcdio has selected, whatever the user reads. A Japanese user with an English and Japanese disc may therefore get only the English titles.

Please follow the user's locale (LC_ALL, LC_MESSAGES, then LANG) when it names German, English, Spanish, French, Italian, Japanese, Korean, Dutch, Portuguese or Chinese and the disc carries that language. A title or performer missing in that language should still come from the one used today. Other locales and discs without the user's language must give the same text as now.

ReadCdText takes the cdtext_t from cdio_get_cdtext and reads the disc title, the disc performer and then each track's title and performer through CdTextField. CdTextField calls cdtext_get_const with a field and a track, and neither argument says anything about language. cdtext_get_const answers from the language block that is currently selected inside the cdtext_t, and nothing in ReadCdText selects one. The caller therefore gets libcdio's own selection, which is probably the first block on the disc.

CD-Text allows several language blocks, and libcdio offers cdtext_get_language and cdtext_select_language for exactly this purpose. The missing part is a decision about which language the user wants. ReadCdText takes no arguments and is called for disc images, for physical drives and by the ripping code, so the preference has to come from somewhere that needs no new parameter. The process locale fits: I look at LC_ALL, LC_MESSAGES and LANG in the usual order of precedence, and the first non-empty value decides. I read the environment directly instead of calling setlocale, because changing the locale of the whole process from a disc reader could affect number formatting elsewhere.

The locale has to be turned into a CD-Text language code. I cut the value at the first underscore, dot or at sign, so "de_DE.UTF-8" becomes "de", and look that up in a small table of ten languages. Anything not in the table, including "C", "POSIX" and an unset locale, gives CDTEXT_LANGUAGE_UNKNOWN. That value means no preference, so cdtext_select_language is never called and the fields are read as they are today.

Selecting the wanted block and then reading everything from it would be simpler, but it could lose text. A second language block may well hold track titles and leave out the performers, because the names are the same in both languages. With a plain switch, such a disc would lose performers that it shows now. So I fall back field by field: when the wanted language has an empty string, the language that was selected before is chosen for that one field, and then the wanted one is selected again. A list that mixes two languages is better than one with blanks.

Take a disc whose English block, the selected one, has the title "Spring" and the performer "Trio", and whose Japanese block has the title "Haru" and no performer. With LANG set to "ja_JP.UTF-8" and the other two variables unset, the present code returns "Spring" and "Trio". The new code returns "Haru" and "Trio", because the empty Japanese performer falls back to the English one. With LANG set to "C" both versions return "Spring" and "Trio".

The cdtext_t belongs to libcdio, and cdio_get_cdtext probably hands out the same object on a later call. If the Japanese block stayed selected, the next ReadCdText would take Japanese for the usual language, and the fallback to English would be gone. For that reason the language found at the start is selected again before the function returns. The only earlier return comes when there is no cdtext_t at all, before anything has been selected. CdTextField copies each string, so none of the results depends on the block that is selected later.

A disc that lacks the wanted language makes cdtext_select_language return false. I treat that like having no preference, on the understanding that a failed selection leaves the current block alone, which is worth confirming against the libcdio version in use. When the wanted language is already the selected one, I skip the selection as well. The any flag needs no change, since it looks at the strings after the fallback.

A test should use a source with two language blocks and set LC_ALL for its duration. It should pin the translated title, the fallback for a missing performer, and an unchanged result under "C". It should also call ReadCdText twice on the same disc and expect equal results, because that is what catches a selection that is not restored. A further case with LC_ALL empty and LANG set would pin that an empty variable is passed over.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "disc/DiscTime.h"
@@ -30,6 +32,30 @@
         return true;
     }();
     (void)done;
+}
+
+// The language of the user's locale as CD-Text codes it; unknown when the locale names none
+// of these (C and POSIX among them).
+cdtext_lang_t LocaleLanguage() {
+    static constexpr std::pair<std::string_view, cdtext_lang_t> kLanguages[] = {
+        {"de", CDTEXT_LANGUAGE_GERMAN},     {"en", CDTEXT_LANGUAGE_ENGLISH},
+        {"es", CDTEXT_LANGUAGE_SPANISH},    {"fr", CDTEXT_LANGUAGE_FRENCH},
+        {"it", CDTEXT_LANGUAGE_ITALIAN},    {"ja", CDTEXT_LANGUAGE_JAPANESE},
+        {"ko", CDTEXT_LANGUAGE_KOREAN},     {"nl", CDTEXT_LANGUAGE_DUTCH},
+        {"pt", CDTEXT_LANGUAGE_PORTUGUESE}, {"zh", CDTEXT_LANGUAGE_CHINESE},
+    };
+    const char* locale = nullptr;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(name);
+        if (locale && *locale) break;
+    }
+    if (!locale) return CDTEXT_LANGUAGE_UNKNOWN;
+    std::string_view code(locale);
+    code = code.substr(0, code.find_first_of("_.@"));
+    for (const auto& [name, language] : kLanguages) {
+        if (code == name) return language;
+    }
+    return CDTEXT_LANGUAGE_UNKNOWN;
 }
 
 std::string CdTextField(cdtext_t* text, cdtext_field_t field, track_t track) {
@@ -111,16 +137,30 @@
     DiscText result;
     cdtext_t* text = cdio_get_cdtext(cdio_);
     if (!text) return result;
-    result.title = CdTextField(text, CDTEXT_FIELD_TITLE, 0);
-    result.performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
+    // The user's language where the disc carries it; a field it lacks there is taken from the
+    // language libcdio had selected.
+    const cdtext_lang_t usual = cdtext_get_language(text);
+    const cdtext_lang_t wanted = LocaleLanguage();
+    const bool translated = wanted != CDTEXT_LANGUAGE_UNKNOWN && wanted != usual &&
+                            cdtext_select_language(text, wanted);
+    auto readField = [&](cdtext_field_t field, track_t track) {
+        std::string s = CdTextField(text, field, track);
+        if (!s.empty() || !translated) return s;
+        cdtext_select_language(text, usual);
+        s = CdTextField(text, field, track);
+        cdtext_select_language(text, wanted);
+        return s;
+    };
+    result.title = readField(CDTEXT_FIELD_TITLE, 0);
+    result.performer = readField(CDTEXT_FIELD_PERFORMER, 0);
     track_t first = cdio_get_first_track_num(cdio_);
     track_t count = cdio_get_num_tracks(cdio_);
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
         bool any = false;
         std::vector<std::string> titles, performers;
         for (track_t t = first; t < first + count; ++t) {
-            titles.push_back(CdTextField(text, CDTEXT_FIELD_TITLE, t));
-            performers.push_back(CdTextField(text, CDTEXT_FIELD_PERFORMER, t));
+            titles.push_back(readField(CDTEXT_FIELD_TITLE, t));
+            performers.push_back(readField(CDTEXT_FIELD_PERFORMER, t));
             any = any || !titles.back().empty() || !performers.back().empty();
         }
         if (any) {
@@ -128,6 +168,8 @@
             result.trackPerformers = std::move(performers);
         }
     }
+    // The text is libcdio's own: the next read must find the usual language selected again.
+    if (translated) cdtext_select_language(text, usual);
     return result;
 }
 
